The partition report tests repeat low-level details that a reader has to decode. Report cells are picked by bare row and column numbers, the checksum bytes are written by hand in two places at literal offsets, name fields are copied with hand-counted lengths, and the check that exactly one named check fails is spelled out twice. Please simplify these tests so that each expectation says which entry, column or field it means and each of these steps is described once. Every existing expectation must stay, and a missing field or cell should fail the test cleanly.

These tests build a partition record, encode it, describe it and compare parts of the description with expected words. The expectations themselves are sound. What makes them awkward is how they reach their data: indexes, offsets and character counts stand directly in the test bodies, and a reader must translate them before knowing what is being tested.

The clearest example is the entries table. The first test reads `entries.rows[0][5]`, `entries.rows[0][6]`, `entries.rows[1][9]` and `entries.rows[5][6]`, and the checksum form test reads `s.tables[0].rows[0][9]`. The comments explain that the first is the room of `user_code1` and that index 1 is the empty `user_code2`, but the code does not say so. If a column were inserted before the room, all of these indexes would point at the wrong cell, and the failure would compare two unrelated values.

I want to address a cell by entry name and column heading. The table carries its headings in `columns`, and the report header documents them as name, version, address, size, end, room, next, crc, status and meaning. That agrees with the present indexes: counting from zero, room is 5, next is 6 and meaning is 9. So the column can be found in the table itself, and the test no longer depends on its position.

For the row I could search the table's first column in the same way, but I prefer `qz::PARTITION_NAMES`. It holds the six names in record order, and the present expectations already rely on the rows following that order: `user_code1` at 0, `user_code2` at 1 and `user_file` at 5. Using it introduces no new assumption about what the name cells contain. The size assertion on `rows` stays, now written with `qz::PARTITION_COUNT`, which is the same 6.

The cell helper returns `qz::describe::to_text` of the cell. The room expectation already goes through that function, while the others read `.text`. For a value of kind text, the description header says it is shown as it is, so "asr_cmd_model", "empty", "NV area" and "updated user code" should read the same through either route. One route for all cells means a test does not need to know which kind a column holds.

Take the room of `user_code1` as an example. Today `to_text(entries.rows[0][5])` gives "8192 (8.0 KiB)", because 0x6000 minus 0x4000 is 0x2000, or 8192 bytes. With the helper, "user_code1" resolves to row 0 and "room" to column 5, so the same cell yields the same text. A misspelled heading such as "rooms" resolves to the end of `columns`, which lies past the last cell of the row, and the helper then reports that there is no such cell.

Fields have a smaller version of the same problem. `s.find("HWName")->text` dereferences the result directly, although `find` returns `nullptr` for a field the section does not have. If a field were renamed, the test program would dereference a null pointer instead of naming the field. Since the same expression occurs for every field expectation, a single accessor shortens them all and is the natural place to call `ADD_FAILURE` with the field name. It then returns an empty string, so the comparison that follows fails as well and the test can continue.

The checksum is stored by hand twice: once in `encode` with the plain sum, and once in the checksum form test with the status-neutral sum. Both write the low byte at 276 and the high byte at 277, and a third place flips a bit at 276. A sum of 0x1234 puts 0x34 at 276 and 0x12 at 277. A shared store function based on `qz::OFFSET_CHECKSUM`, which is 276, writes exactly those bytes, and the bit flip can use the same constant.

I considered giving `encode` a parameter that selects the sum. That would hide the one thing the checksum form test wants to show, namely that the neutral sum is taken after both statuses have changed. Keeping `encode` for the plain sum and letting that test store the neutral one itself leaves the sequence readable. Both sums cover bytes 0 to 275, so storing the result does not affect the value that was just computed.

The name fields are filled by `std::memcpy` with literal counts: 10 for "DEMO_Board", 8 for "Firmware", 6 for "QZ742*" and 9 for "QZ742XYZW". A comment is needed to explain that the terminating zero is left out. If someone extended the board name by one character and forgot the count, the record would silently hold the old ten characters. Copying from a `std::string_view` takes the length from the literal and still leaves out the terminating zero.

The chip name case deserves care, because its nine characters fill the whole nine-byte field and overwrite the earlier "QZ742*". `std::copy` writes the same nine bytes, so no zero byte remains in the field, just as today. The bytes after a shorter text are left alone, which is also what `memcpy` does. A text longer than its field would still write past the end, as a count that is too large does now; the texts used here all fit, so I add no handling for that.

The test that breaks one rule at a time describes the record and compares the failed names twice: in the loop over the cases and again for the flipped checksum. I want one function that describes the bytes, expects exactly one named check to fail and returns the section. Returning it matters because the checksum case goes on to expect the form "none". I considered moving that case into the table, but its change has to happen after encoding, whereas the table's functions change the record before it, so `Case` would need a second kind of function for a single row.

There is a small cost: a failed expectation now reports a line inside the shared function. The message still contains the check name and the rendered description, which identifies the case as well as the loop does now. The flipped checksum case gains that message, which it lacks at present. As before, the two overlap cases share a name, and the rendered text tells them apart.

The existing expectations are the right safety net for this work, so I keep each expected value and add no new record. What they must still pin down is the room and bound of `user_code1`, the empty `user_code2`, the NV area as the bound of `user_file`, the single failure per broken rule and the three checksum forms. The standard headers have to follow the code: `<cstring>` loses its only use with the `memcpy` calls, while `<algorithm>`, `<array>`, `<string>` and `<string_view>`, together with the integer and size headers, become direct needs.

@@ -3,13 +3,25 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using qz::describe::Section;
+
+// Copies the characters of text to the front of a name field; the bytes after them stay as they
+// are.
+template <std::size_t N>
+void set_name(std::array<std::uint8_t, N>& field, std::string_view text) {
+    std::copy(text.begin(), text.end(), field.begin());
+}
 
 // Every test starts from this record, which passes all checks, and breaks or extends it. The five
 // entries start in rising order and none reaches the next: user_code1 ends at 0x4000 + 5000 =
@@ -18,13 +30,12 @@
     qz::Partitions_info_t info;
     info.ManufacturerID = 100;
     info.ProductID = {100, 0};
-    // The lengths given to memcpy count the characters alone, without the terminating zero.
-    std::memcpy(info.HWName.data(), "DEMO_Board", 10);
+    set_name(info.HWName, "DEMO_Board");
     info.HWVersion = 0x00020000;
-    std::memcpy(info.SWName.data(), "Firmware", 8);
+    set_name(info.SWName, "Firmware");
     info.SWVersion = 0x00040506;
     info.BootLoaderVersion = 256;
-    std::memcpy(info.ChipName.data(), "QZ742*", 6);
+    set_name(info.ChipName, "QZ742*");
     info.FirwareFormatVer = 2;
     info.user_code1 = {100, 0x4000, 5000, 0x1234, qz::STATUS_USER_CODE};
     info.asr_cmd_model = {100, 0x6000, 10, 0xBEEF, qz::STATUS_DATA};
@@ -38,14 +49,18 @@
     return info;
 }
 
+// Writes sum into the checksum field, low byte first.
+void store_checksum(qz::RecordBytes& bytes, std::uint16_t sum) {
+    bytes[qz::OFFSET_CHECKSUM] = static_cast<std::uint8_t>(sum);
+    bytes[qz::OFFSET_CHECKSUM + 1] = static_cast<std::uint8_t>(sum >> 8);
+}
+
 // Encodes with the plain checksum, as the image builder writes it.
 qz::RecordBytes encode(const qz::Partitions_info_t& info) {
     auto bytes = qz::encode_partitions_info(info);
     // The sum is taken from the encoded bytes, so it matches whatever a test changed in info
-    // beforehand. It is stored low byte first.
-    const std::uint16_t sum = qz::plain_checksum(bytes);
-    bytes[276] = static_cast<std::uint8_t>(sum);
-    bytes[277] = static_cast<std::uint8_t>(sum >> 8);
+    // beforehand.
+    store_checksum(bytes, qz::plain_checksum(bytes));
     return bytes;
 }
 
@@ -58,25 +73,54 @@
     return out;
 }
 
+// Describes bytes and expects the named check, and no other, to fail.
+Section expect_only_failure(const qz::RecordBytes& bytes, const std::string& check) {
+    Section s = qz::describe_partition_record(bytes);
+    EXPECT_EQ(failed(s), std::set<std::string>{check}) << check << "\n" << qz::describe::render_text(s);
+    return s;
+}
+
+// The text of a field of s. A field that s lacks fails the test and reads as empty.
+std::string text_of(const Section& s, std::string_view field) {
+    const auto* value = s.find(field);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no field " << field;
+        return {};
+    }
+    return value->text;
+}
+
+// The text of one cell of the entries table, by entry name and column heading. The rows follow the
+// record order, which is the order of PARTITION_NAMES. A missing cell fails the test and reads as
+// empty.
+std::string cell_text(const qz::describe::Table& entries, std::string_view entry, std::string_view column) {
+    const auto name = std::find(qz::PARTITION_NAMES.begin(), qz::PARTITION_NAMES.end(), entry);
+    const auto heading = std::find(entries.columns.begin(), entries.columns.end(), column);
+    const auto row = static_cast<std::size_t>(name - qz::PARTITION_NAMES.begin());
+    const auto cell = static_cast<std::size_t>(heading - entries.columns.begin());
+    if (row >= entries.rows.size() || cell >= entries.rows[row].size()) {
+        ADD_FAILURE() << "no cell " << entry << " / " << column;
+        return {};
+    }
+    return qz::describe::to_text(entries.rows[row][cell]);
+}
+
 TEST(PartitionReport, DescribesABuilderRecord) {
     const auto bytes = encode(builder_record());
     const Section s = qz::describe_partition_record(bytes);
     EXPECT_TRUE(s.passed()) << qz::describe::render_text(s);
-    EXPECT_EQ(s.find("HWName")->text, "DEMO_Board");
-    EXPECT_EQ(s.find("SWVersion")->text, "4.5.6");
-    EXPECT_EQ(s.find("BootLoaderVersion")->text, "0.1.0");
-    EXPECT_EQ(s.find("checksum form")->text, "status-neutral");  // all five given: both forms agree
+    EXPECT_EQ(text_of(s, "HWName"), "DEMO_Board");
+    EXPECT_EQ(text_of(s, "SWVersion"), "4.5.6");
+    EXPECT_EQ(text_of(s, "BootLoaderVersion"), "0.1.0");
+    EXPECT_EQ(text_of(s, "checksum form"), "status-neutral");  // all five given: both forms agree
     const auto& entries = s.tables.at(0);
-    // Stops the test before the row indexes below could run past the table. The empty user_code2
-    // keeps its row, at index 1.
-    ASSERT_EQ(entries.rows.size(), 6u);
-    // user_code1: room up to asr_cmd_model; user_code2 empty; user_file up to the NV area.
-    EXPECT_EQ(qz::describe::to_text(entries.rows[0][5]), "8192 (8.0 KiB)");
-    // The room in the line above is 0x6000 - 0x4000 = 0x2000 = 8192 bytes, and this column names
-    // what ends it.
-    EXPECT_EQ(entries.rows[0][6].text, "asr_cmd_model");
-    EXPECT_EQ(entries.rows[1][9].text, "empty");
-    EXPECT_EQ(entries.rows[5][6].text, "NV area");
+    // One row for each entry of the record; the empty user_code2 keeps its own.
+    ASSERT_EQ(entries.rows.size(), qz::PARTITION_COUNT);
+    // The room is 0x6000 - 0x4000 = 0x2000 = 8192 bytes, and "next" names what ends it.
+    EXPECT_EQ(cell_text(entries, "user_code1", "room"), "8192 (8.0 KiB)");
+    EXPECT_EQ(cell_text(entries, "user_code1", "next"), "asr_cmd_model");
+    EXPECT_EQ(cell_text(entries, "user_code2", "meaning"), "empty");
+    EXPECT_EQ(cell_text(entries, "user_file", "next"), "NV area");
 }
 
 TEST(PartitionReport, EachCheckFailsOnARecordMadeToFailIt) {
@@ -90,7 +134,7 @@
     const Case cases[] = {
         {"format", [](auto& i) { i.FirwareFormatVer = 3; }},
         {"reserve", [](auto& i) { i.Reserve[2] = 0; }},
-        {"chip name", [](auto& i) { std::memcpy(i.ChipName.data(), "QZ742XYZW", 9); }},
+        {"chip name", [](auto& i) { set_name(i.ChipName, "QZ742XYZW"); }},
         {"crc fields", [](auto& i) { i.voice.crc = 0x00010002; }},
         {"status", [](auto& i) { i.dnn_model.status = 0x55; }},
         {"overlap", [](auto& i) { i.dnn_model.address = 0x6000 + 4; }},
@@ -102,15 +146,13 @@
         // keeps the checksum check passing.
         auto info = builder_record();
         c.change(info);
-        const Section s = qz::describe_partition_record(encode(info));
-        EXPECT_EQ(failed(s), std::set<std::string>{c.check}) << c.check << "\n" << qz::describe::render_text(s);
+        expect_only_failure(encode(info), c.check);
     }
     auto bytes = encode(builder_record());
     // Flipped after encoding, because encode() would compute a matching sum again.
-    bytes[276] ^= 1;
-    const Section s = qz::describe_partition_record(bytes);
-    EXPECT_EQ(failed(s), std::set<std::string>{"checksum"});
-    EXPECT_EQ(s.find("checksum form")->text, "none");
+    bytes[qz::OFFSET_CHECKSUM] ^= 1;
+    const Section s = expect_only_failure(bytes, "checksum");
+    EXPECT_EQ(text_of(s, "checksum form"), "none");
 }
 
 TEST(PartitionReport, NamesTheChecksumFormThatMatches) {
@@ -121,21 +163,19 @@
     // 0xA000 lies above the end of user_file at 0x9000 + 13, so the added entry causes no overlap.
     info.user_code2 = {100, 0xA000, 5000, 0x1234, qz::STATUS_USER_CODE};
     Section s = qz::describe_partition_record(encode(info));
-    EXPECT_EQ(s.find("checksum form")->text, "plain");
+    EXPECT_EQ(text_of(s, "checksum form"), "plain");
     EXPECT_TRUE(s.passed());
 
     info.user_code1.status = qz::STATUS_USER_CODE_UPDATED;
     info.user_code2.status = qz::STATUS_EMPTY;
-    // encode() would store the plain sum, so the neutral one is written here by hand, after both
-    // statuses have changed.
+    // encode() would store the plain sum, so the neutral one is stored here, after both statuses
+    // have changed.
     auto bytes = qz::encode_partitions_info(info);
-    const std::uint16_t neutral = qz::status_neutral_checksum(bytes);
-    bytes[276] = static_cast<std::uint8_t>(neutral);
-    bytes[277] = static_cast<std::uint8_t>(neutral >> 8);
+    store_checksum(bytes, qz::status_neutral_checksum(bytes));
     s = qz::describe_partition_record(bytes);
-    EXPECT_EQ(s.find("checksum form")->text, "status-neutral");
+    EXPECT_EQ(text_of(s, "checksum form"), "status-neutral");
     EXPECT_TRUE(s.passed()) << qz::describe::render_text(s);
-    EXPECT_EQ(s.tables[0].rows[0][9].text, "updated user code");
+    EXPECT_EQ(cell_text(s.tables.at(0), "user_code1", "meaning"), "updated user code");
 }
 
 TEST(Description, TextAlignsFieldsAndTablesAndMarksFailures) {
